When a segment source fails while `Application::write` builds the message on the heap, the write keeps asking it for the data of every later segment and writes all the remaining records, then returns the first error. `SegmentSource::fill` promises that an error ends the write, and the in-place build keeps that promise. The heap build should also stop at the first error and ask the source for nothing more. The code that copies segment data, leaves it out or takes it from a source should also be untangled, so each case reads on its own. Bytes and returned errors must not change.

The trouble sits in `DataPlacement`. It has two entry points, `place` for a message built in place and `set` for each segment as the tiles are written, and both have to know which of three origins the data has: copied from the records, left out of the message, or supplied by a `SegmentSource`. That knowledge is spread over a nullable `source_`, a `RecordData` enum and the `placed_` flag, and every branch tests some combination of them.

The defect hides in the last branch of `set`. On the heap with a source, it initialises the data, calls `source_->fill`, and stores the error in `failure_` only if no error is stored yet. Then it returns nothing. `fill_tiles` cannot know that anything went wrong, so it moves on to the next segment and `set` calls `fill` again. The test on `failure_` comes after the call, so it selects which error to keep but prevents no call.

The contract in `records.hpp` says that `fill` is called once per segment, after validation, and that an error ends the write and is returned as it is. The in-place path honours this, because `place` returns as soon as `fill` fails. The heap path returns the right error but does not end the write. A source that decodes a stream has good reason to assume that it is not asked again once it has reported failure, and here it is asked for every remaining segment.

A concrete case: one tile with three segments, and a source whose `fill` fails for segment 0. If the sink's end is not word-aligned, `MessageWriter` builds on the heap. Under the present lines `fill` is called for segments 0, 1 and 2, then the bindings, host exchange and remaining lists are written, and only then does `build` look at `result()` and return the error of segment 0. With the new lines `fill` is called for segment 0 alone, and that same error comes back at once.

With the same package and a sink where the message can be built in place, `place` asks for segment 0, gets the error and returns before any builder is used. That is one call both now and afterwards. So whether a failed source is asked again depends today on the alignment of the caller's vector, which no caller should have to think about.

The smallest repair would be to test `failure_` before calling `fill`. That stops the extra calls, but all the remaining records are still written into a message that is going to be thrown away, and the error still travels through a side channel that `build` must remember to read. I prefer that `set` returns `std::expected<void, PackageError>`, like `place`, and that `fill_tiles` and `write_application` pass it on. Then `failure_` and `result()` have no purpose left and can go.

Once `set` returns its error, the three origins are worth separating as well, since the mixture is what made the one wrong branch easy to miss. I give each origin its own small class behind a common interface, `DataOrigin`, with two operations: `append` for a message built in place, which returns where the data begins, and `set` for one built on the heap. `CopiedOrigin` and `SourceOrigin` implement both, and `LeftOutOrigin` changes only `append`.

`LeftOutOrigin` derives from `CopiedOrigin` on purpose. Today, left-out data on the heap falls into the branch that copies the records with `setData`, because only `place` looks at `RecordData::left_out`. Inheriting `set` keeps exactly that. `write_streamed` only gets this far when the message fits one segment, so the heap case should not arise there, but I see no reason to alter it.

`DataPlacement` keeps the part that is the same for every origin. It walks the segments in tile order, calls `zero_words_until` with the word that the size walk found, records each position, and later checks with `KJ_REQUIRE` that the builder allocates where the data was placed. That check is what ties the two passes together, so its condition and its text stay as they are. `positions()` stays too, since `write_streamed` hands its result to `send_pieces`.

The bytes cannot move. For records, `append` still calls `append_bytes` on `Segment::data`, and the heap still uses `setData`. For a source, the room is still `layout_.length` bytes. For left-out data the room was `segments[s].data.size()` and becomes the length from the layout, which `SegmentLayout::of_records` fills from that same size. Two left-out segments of 16 and 5 bytes therefore get rooms of 16 and 5 bytes as before, and `append_room` still pads the second one to a whole word.

The order of refusals needs some care. `build` currently checks `result()` before `texts.all_valid()`, so a package with both a failing source and a text that is not valid UTF-8 reports the source's error. In `write_application` the tiles are filled before the bindings and entry points, and the new early return comes right after them, so the source's error still wins. When the source succeeds, the text check runs as it does now.

Leaving `write_application` halfway is safe. `writer.commit()` is not reached, just as it is not reached today when `result()` holds an error, and the destructor of `MessageWriter` takes back whatever was appended to a vector. The log event for writing the package also comes after this point, so a failed write still logs nothing.

The origins are looked up through a virtual call once per segment, which is negligible next to copying or generating the data. A template parameter on `DataPlacement` would avoid the call, but it would turn `fill_tiles`, `write_application` and `build` into templates for no visible gain. In `write_package` the choice between records and source is then made once, where the origin is constructed, instead of again in each operation.

The test to add uses a source that counts its calls and fails on a chosen segment, writing into a vector that already holds a few bytes, for example 3, so that the end is probably misaligned and the heap is used. It should expect the chosen error, no `fill` call after the failing one, and a sink that still holds its 3 bytes. The same test with an empty vector covers the in-place path, and comparing successful writes on both paths with the records' own `write` guards the bytes.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -52,24 +52,94 @@
   return layout;
 }
 
-// Whether the records' segment data goes into the message or is left out of it, its room left
-// untouched in memory known to hold zeros, for the caller to send from the records themselves.
-enum class RecordData { copied, left_out };
-
-// Sets each segment's data, in the order in which the tiles are written, from the records or
-// from a source. In a message built in place, `place` has put every segment's data at the word
-// the size walk found for it, which is where the builder will allocate it, before the build, so
-// that it is written once, straight into the sink; `set` then checks each position. On the heap,
-// `set` copies the data or has the source fill it.
+// One segment whose data is to be written: `record` is segment `index` of `tiles[tile]`, and its
+// data is `length` bytes long.
+struct SegmentAt {
+  std::size_t tile;
+  std::size_t index;
+  std::size_t length;
+  const Segment& record;
+};
+
+// Where the data of the segments comes from. A message built in place takes it through `append`,
+// one built on the heap through `set`: once per segment, in tile order and then segment order,
+// and no more after the first error.
+class DataOrigin {
+ public:
+  virtual ~DataOrigin() = default;
+
+  // Makes the segment's data the next bytes of `writer`, which builds in place, and returns where
+  // they begin.
+  [[nodiscard]] virtual std::expected<const std::uint8_t*, PackageError> append(
+      detail::MessageWriter& writer, const SegmentAt& segment) const = 0;
+
+  // Sets the segment's data in a message built on the heap.
+  [[nodiscard]] virtual std::expected<void, PackageError> set(app::Segment::Builder builder,
+                                                              const SegmentAt& segment) const = 0;
+};
+
+// The records' own data, copied into the message.
+class CopiedOrigin : public DataOrigin {
+ public:
+  [[nodiscard]] std::expected<const std::uint8_t*, PackageError> append(
+      detail::MessageWriter& writer, const SegmentAt& segment) const override {
+    return writer.append_bytes(segment.record.data);
+  }
+
+  [[nodiscard]] std::expected<void, PackageError> set(app::Segment::Builder builder,
+                                                      const SegmentAt& segment) const override {
+    builder.setData(detail::as_data(segment.record.data));
+    return {};
+  }
+};
+
+// The records' own data, left out of a message built in place: its room is left untouched in
+// memory known to hold zeros, for the caller to send from the records themselves. On the heap
+// nothing is left out; the data is copied.
+class LeftOutOrigin final : public CopiedOrigin {
+ public:
+  [[nodiscard]] std::expected<const std::uint8_t*, PackageError> append(
+      detail::MessageWriter& writer, const SegmentAt& segment) const override {
+    return writer.append_room(segment.length).data();
+  }
+};
+
+// Data that a caller's source writes straight into the message; fails with the source's error.
+class SourceOrigin final : public DataOrigin {
+ public:
+  explicit SourceOrigin(SegmentSource& source) noexcept : source_(source) {}
+
+  [[nodiscard]] std::expected<const std::uint8_t*, PackageError> append(
+      detail::MessageWriter& writer, const SegmentAt& segment) const override {
+    const auto room = writer.append_room(segment.length);
+    if (auto filled = source_.fill(segment.tile, segment.index, room); !filled) {
+      return std::unexpected(std::move(filled).error());
+    }
+    return room.data();
+  }
+
+  [[nodiscard]] std::expected<void, PackageError> set(app::Segment::Builder builder,
+                                                      const SegmentAt& segment) const override {
+    auto data = builder.initData(list_count(segment.length));
+    return source_.fill(segment.tile, segment.index, {data.begin(), data.size()});
+  }
+
+ private:
+  SegmentSource& source_;
+};
+
+// Sets each segment's data, in the order in which the tiles are written, from its origin. In a
+// message built in place, `place` has put every segment's data at the word the size walk found
+// for it, which is where the builder will allocate it, before the build, so that it is written
+// once, straight into the sink; `set` then checks each position. On the heap, `set` has the
+// origin set the data.
 class DataPlacement {
  public:
-  // From the records, or from `source` when it is not null; `layout` holds the lengths and the
-  // words the size walk found.
-  DataPlacement(SegmentSource* source, const SegmentLayout& layout,
-                RecordData record_data = RecordData::copied) noexcept
-      : source_(source), layout_(layout), record_data_(record_data) {}
-
-  // Fails with the source's first error.
+  // `layout` holds the lengths and the words the size walk found.
+  DataPlacement(const DataOrigin& origin, const SegmentLayout& layout) noexcept
+      : origin_(origin), layout_(layout) {}
+
+  // Fails with the origin's first error.
   std::expected<void, PackageError> place(detail::MessageWriter& writer,
                                           const Application& application) {
     if (!writer.in_place()) return {};
@@ -80,38 +150,25 @@
       const auto& segments = application.tiles[t].segments;
       for (std::size_t s = 0; s < segments.size(); ++s, ++index) {
         writer.zero_words_until(layout_.word(index));
-        if (source_ == nullptr && record_data_ == RecordData::left_out) {
-          positions_.push_back(writer.append_room(segments[s].data.size()).data());
-          continue;
-        }
-        if (source_ == nullptr) {
-          positions_.push_back(writer.append_bytes(segments[s].data));
-          continue;
-        }
-        const auto room = writer.append_room(layout_.length(index));
-        positions_.push_back(room.data());
-        if (auto filled = source_->fill(t, s, room); !filled) return filled;
+        auto begin = origin_.append(writer, {t, s, layout_.length(index), segments[s]});
+        if (!begin) return std::unexpected(std::move(begin).error());
+        positions_.push_back(*begin);
       }
     }
     return {};
   }
 
-  void set(app::Segment::Builder builder, std::size_t tile, std::size_t index,
-           const Segment& segment) {
-    if (placed_) {
-      const auto data = builder.initData(list_count(layout_.length(tile, index)));
-      KJ_REQUIRE(next_ < positions_.size() && data.begin() == positions_[next_],
-                 "segment data was not placed where the builder allocates it");
-      ++next_;
-    } else if (source_ == nullptr) {
-      builder.setData(detail::as_data(segment.data));
-    } else {
-      auto data = builder.initData(list_count(layout_.length(tile, index)));
-      if (auto filled = source_->fill(tile, index, {data.begin(), data.size()});
-          !filled && !failure_) {
-        failure_ = std::move(filled).error();
-      }
-    }
+  // Fails with the origin's error, after which nothing more may be set.
+  [[nodiscard]] std::expected<void, PackageError> set(app::Segment::Builder builder,
+                                                      std::size_t tile, std::size_t index,
+                                                      const Segment& segment) {
+    const std::size_t length = layout_.length(tile, index);
+    if (!placed_) return origin_.set(builder, {tile, index, length, segment});
+    const auto data = builder.initData(list_count(length));
+    KJ_REQUIRE(next_ < positions_.size() && data.begin() == positions_[next_],
+               "segment data was not placed where the builder allocates it");
+    ++next_;
+    return {};
   }
 
   // Where each segment's data begins in a message built in place, in tile order and then segment
@@ -120,24 +177,18 @@
     return positions_;
   }
 
-  // The source's first error while the message was built on the heap.
-  [[nodiscard]] std::expected<void, PackageError> result() && {
-    if (failure_) return std::unexpected(std::move(*failure_));
-    return {};
-  }
-
  private:
-  SegmentSource* source_;
+  const DataOrigin& origin_;
   const SegmentLayout& layout_;
-  RecordData record_data_;
   bool placed_ = false;
   std::vector<const std::uint8_t*> positions_;
   std::size_t next_ = 0;
-  std::optional<PackageError> failure_;
-};
-
-void fill_tiles(capnp::List<app::TileImage>::Builder list, const std::vector<TileImage>& tiles,
-                DataPlacement& data) {
+};
+
+// Stops at the first segment whose data cannot be had, and fails with its error.
+std::expected<void, PackageError> fill_tiles(capnp::List<app::TileImage>::Builder list,
+                                             const std::vector<TileImage>& tiles,
+                                             DataPlacement& data) {
   for (std::size_t t = 0; t < std::min<std::size_t>(list.size(), tiles.size()); ++t) {
     const TileImage& tile = tiles[t];
     auto builder = list[static_cast<unsigned>(t)];
@@ -151,10 +202,11 @@
       auto segment_builder = segments[static_cast<unsigned>(s)];
       segment_builder.setAddress(segment.address);
       segment_builder.setMemorySize(segment.memory_size);
-      data.set(segment_builder, t, s, segment);
+      if (auto filled = data.set(segment_builder, t, s, segment); !filled) return filled;
       segment_builder.setFlags(segment.flags);
     }
   }
+  return {};
 }
 
 void fill_bindings(capnp::List<app::Binding>::Builder list, const std::vector<Binding>& bindings,
@@ -224,14 +276,18 @@
   });
 }
 
-void write_application(app::Application::Builder root, const Application& application,
-                       TextCheck& texts, DataPlacement& data) {
+// Fails with the first error of the segment data, leaving the rest of the message unwritten;
+// `texts` notes whether the texts are valid.
+std::expected<void, PackageError> write_application(app::Application::Builder root,
+                                                    const Application& application,
+                                                    TextCheck& texts, DataPlacement& data) {
   root.setSchemaVersion(package_schema_version);
   root.setCompilerVersion(texts.text(application.compiler_version));
   root.setTarget(capnp::Text::Reader(package_target.data(), package_target.size()));
   root.setTileMemoryBase(tile_memory_base);
   root.setTileMemorySize(tile_memory_size);
-  fill_tiles(root.initTiles(list_count(application.tiles.size())), application.tiles, data);
+  auto tiles = root.initTiles(list_count(application.tiles.size()));
+  if (auto filled = fill_tiles(tiles, application.tiles, data); !filled) return filled;
   fill_bindings(root.initInputs(list_count(application.inputs.size())), application.inputs, texts);
   fill_bindings(root.initOutputs(list_count(application.outputs.size())), application.outputs,
                 texts);
@@ -267,6 +323,7 @@
               builder.setSize(region.size);
               builder.setName(texts.text(region.name));
             });
+  return {};
 }
 
 // What every write finds before it builds: each segment's data length and where the size walk
@@ -309,8 +366,8 @@
                                         detail::MessageWriter& writer, DataPlacement& data) {
   if (auto placed = data.place(writer, application); !placed) return placed;
   auto texts = TextCheck::checking();
-  write_application(writer.builder().initRoot<app::Application>(), application, texts, data);
-  if (auto filled = std::move(data).result(); !filled) return filled;
+  auto root = writer.builder().initRoot<app::Application>();
+  if (auto filled = write_application(root, application, texts, data); !filled) return filled;
   if (!texts.all_valid()) return detail::write_refusal(application, measured.check());
   // Texts are checked while they are copied: the write goes ahead only now, and a refused write
   // logs nothing.
@@ -330,7 +387,13 @@
     auto measured = measure(application, source);
     if (!measured) return std::unexpected(measured.error());
     detail::MessageWriter writer(sink, measured->words);
-    DataPlacement data(source, measured->segments);
+    if (source != nullptr) {
+      const SourceOrigin supplied(*source);
+      DataPlacement data(supplied, measured->segments);
+      return build(application, *measured, writer, data);
+    }
+    const CopiedOrigin records{};
+    DataPlacement data(records, measured->segments);
     return build(application, *measured, writer, data);
   });
 }
@@ -393,7 +456,8 @@
       return {};
     }
     detail::MessageWriter writer(destination, measured->words, detail::BufferContents::any);
-    DataPlacement data(nullptr, measured->segments);
+    const CopiedOrigin records{};
+    DataPlacement data(records, measured->segments);
     return build(*this, *measured, writer, data);
   });
 }
@@ -410,7 +474,8 @@
     }
     const detail::ZeroedMemory message(*bytes);
     detail::MessageWriter writer(message.bytes(), measured->words, detail::BufferContents::zeros);
-    DataPlacement data(nullptr, measured->segments, RecordData::left_out);
+    const LeftOutOrigin records{};
+    DataPlacement data(records, measured->segments);
     if (auto built = build(*this, *measured, writer, data); !built) return built;
     return send_pieces(*this, message.bytes(), data.positions(), sink);
   });
